The grade editor can change limits nobody touched. Where the point groups thousands, as in German, a limit of 3.125 comes back as 3125, and in any locale a limit with more than six significant digits comes back rounded. A limit that cannot be read also counts as a number in the table-wide checks, so misleading problems appear beside it and later grades. Limits should survive opening and accepting the dialog exactly. The point should always be a decimal separator, other thousands separators should be refused with their own message, and a row with an unreadable limit should show only its own problems.

The dialog turns each stored limit into cell text with LimitText and turns the text back into a number with ParseLimit. These two functions should be inverses of each other, and today they are not. The result matters because the controller hands Grades() straight to the session through SetGrades. A limit altered on the way through the dialog therefore becomes the limit that cells are sorted by, even when the user has edited something else or nothing at all.

The first fault is a locale mismatch. LimitText uses QString::number, which always writes a point. ParseLimit asks the user's locale first and turns to the C locale only if that fails. By default, QLocale accepts group separators. In a German locale the point is the group separator, so a point followed by exactly three digits is a well-formed grouped integer.

Take a stored minimum voltage of 3.125 in that locale. The cell shows "3.125", QLocale().toDouble accepts it as 3125 with ok true, and the C locale is never asked. A limit of 2.5 comes through unharmed, because a single digit after the point is not a valid group, so the German parse fails and the C locale reads 2.5. The fault therefore depends on the number of decimals, which makes it easy to overlook.

The second fault is precision. QString::number with its default arguments keeps six significant digits. A stored limit of 3.1234567 appears as "3.12346", and that rounded value is what the dialog returns. This happens in every locale, and there is nothing in the cell to tell the user that digits have been dropped.

The third fault is in what ParseLimit returns when it fails. It sets ok to false but still returns value, which is 0 after a failed conversion. Grades() ignores ok and stores that 0 as the limit, and Check then passes the table to ValidateGrades. With a minimum voltage of 2.5 and "abc" as the maximum, the row says that the maximum is not a number and also that the grade is empty, because 2.5 is above 0. The second message describes a limit that the user never typed.

For the text, I want the shortest decimal form that reads back to the same double, and QLocale::FloatingPointShortest provides exactly that. I pair it with the 'f' format, so a limit is written as plain digits and never with an exponent. I keep the point in the cell rather than switching to the user's separator. The comment on ParseLimit already promises that the point counts for everyone, and keeping it leaves an ordinary limit such as 2.5 looking as it does today.

For reading, I keep the order of the two locales but set RejectGroupSeparator on both. "3.125" then fails in German and is read as 3.125 by the C locale, while "3,125" is read as 3.125 by the German locale itself. Asking the C locale first without this option would not be enough. The C locale accepts the comma as a group separator, so a German "3,125" would become 3125 and the fault would only move to the other separator.

This has a cost that I accept deliberately. A German user who types "1.000" now gets 1, where today the result is 1000. An English user who types "1,000" gets a refusal, where today the result is 1000. The first follows from treating the point as a decimal separator everywhere, which the cells need because they are filled with points. The second is safer than a guess, since "3,125" could just as well be a voltage with a decimal comma.

Because "1,000" looks like a perfectly good number, telling the user that it is not one would be confusing. I therefore want the reader to distinguish three outcomes: read, grouped and not a number. Grouped means that the strict reads fail but the user's own locale accepts the text once group separators are allowed. A small struct that carries the outcome and the limit replaces the bool out-parameter. It also ensures that a failed read has no number to pass on.

An absent limit alone does not solve the validation problem. If "abc" simply became no limit, the row would admit more cells than intended, and later grades could be reported as overlapping it or never matching. That would exchange one invented finding for another. A row whose limits are not all known has to stay out of the table-wide comparison until its text is mended.

I considered leaving such rows out of the table given to ValidateGrades. However, findings carry indices into that table, and CoreFaults::Worded receives the same table, so every later grade would probably be numbered wrongly in the messages. Instead I keep the row in place and give it limits that no cell can meet, a minimum voltage of 1 and a maximum of 0. The contract of ValidateGrades says that an empty grade has only that one finding and that later grades are not checked against it. Skipping the finding on that row then leaves just the problems of its own cells, and all other indices still match the table rows.

These substitute limits exist only in the local copy inside Check. Grades() itself returns an absent limit for a cell that cannot be read, and the header already describes its result as meaningful only while OK is enabled. Since every unread cell adds a message to its row, OK stays disabled in that state. An overlap that involves such a row appears once the cell can be read again, because Check runs after every change to a cell.

Some edge cases need care. A blank cell must still mean no limit, so it is recognised before any conversion. The text "inf" may convert successfully but is not finite, so the finiteness test has to apply to the lenient read as well, otherwise "inf" could be reported as grouped. A German "1.000,5" fails both strict reads and passes the lenient one, so it gets the message about thousands separators.

A test should set the default locale to German, open the dialog with limits of 3.125 and 3.1234567, and expect Grades() to equal the input table. In English, typing "1,000" should disable OK and name the thousands separator, while "abc" should keep its present wording. Finally, a row with minimum 2.5 and maximum "abc", followed by a grade it might cover, should show exactly one problem in its own cell and cause none in the next row.

@@ -5,7 +5,8 @@
  * lowercases colours and parses each limit cell. Adding, removing or moving a row, and any change
  * to a cell or a reject field, runs Check. Check rebuilds every row's problem text and the
  * summary, and enables OK only when no problem is left. Check calls Grades() itself, so the
- * table-wide validation sees exactly what the cells hold.
+ * table-wide validation sees what the cells hold; a row with a limit that cannot be read sits that
+ * validation out until the limit is mended.
  */
 #include "ui/cells/GradeEditorDialog.h"
 
@@ -31,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace voltaryn {
 namespace {
@@ -44,26 +46,54 @@
 // before asking.
 bool IsColour(const QString& text) { return QRegularExpression("^#[0-9a-fA-F]{6}$").match(text).hasMatch(); }
 
-QString LimitText(const std::optional<double>& limit) { return limit ? QString::number(*limit) : QString(); }
+// A limit as its cell first shows it: with the point, without an exponent, and with as many digits
+// as it takes to read the same number back.
+QString LimitText(const std::optional<double>& limit)
+{
+    return limit ? QString::number(*limit, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// How reading a limit cell went.
+enum class LimitReading {
+    Read,        // a finite number, or a blank cell: no limit
+    Grouped,     // a number only when its thousands separators are skipped
+    NotANumber,  // anything else
+};
+
+struct LimitEntry {
+    LimitReading Reading = LimitReading::NotANumber;
+    std::optional<double> Limit;  // absent for a blank cell and for one that was not read
+};
+
+// The number `text` stands for in `locale`; nullopt when it is none. Text such as "inf" may parse,
+// but it is refused here, so a limit is always a finite number.
+std::optional<double> NumberIn(QLocale locale, const QString& text, QLocale::NumberOptions options)
+{
+    locale.setNumberOptions(options);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // A limit as typed: empty is no limit; the user's decimal separator and the point both count, and
 // only a finite number is one.
-std::optional<double> ParseLimit(const QString& text, bool& ok)
-{
-    // Set before the empty test, so a blank cell counts as a valid "no limit" rather than an
-    // error.
-    ok = true;
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
+LimitEntry ReadLimit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {LimitReading::Read, std::nullopt};
     // The user's locale is tried first, then the C locale, where the point is the decimal
-    // separator. A text that neither parses leaves ok false.
-    double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Text such as "inf" may parse, but it is refused here, so a limit is always a finite number
-    // when ok is true.
-    ok = ok && std::isfinite(value);
-    return value;
+    // separator. Neither may skip thousands separators: where the point is one, "3.125" would
+    // otherwise be read as 3125.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        if (const std::optional<double> value = NumberIn(locale, typed, QLocale::RejectGroupSeparator))
+            return {LimitReading::Read, value};
+    }
+    // Read once more with the separators allowed, only to tell the user what is wrong.
+    const bool grouped = NumberIn(QLocale(), typed, QLocale::DefaultNumberOptions).has_value();
+    return {grouped ? LimitReading::Grouped : LimitReading::NotANumber, std::nullopt};
 }
 
 // What the name rule says of a grade's name; empty when it takes it.
@@ -85,6 +115,11 @@
     default: return limits.MaxResistance;
     }
 }
+
+// Limits no cell meets: the minimum voltage is above the maximum. ValidateGrades checks no later
+// grade against a grade that has them, so they take a row out of the validation while the other
+// rows keep their indices.
+constexpr cells::GradeLimits NoCells = {1.0, 0.0, std::nullopt, std::nullopt};
 
 // A button of the editor; Enter in a field never presses it.
 QPushButton* EditorButton(const char* name, const QString& text, QWidget* parent)
@@ -226,10 +261,9 @@
                            rows_->item(row, ColourColumn)->text().trimmed().toLower().toStdString(),
                            {}};
         for (const int column : LimitColumns) {
-            bool ok = false;
-            // A cell that fails to parse is not signalled here; Check reports it and keeps OK
-            // disabled.
-            LimitOf(grade.Limits, column) = ParseLimit(rows_->item(row, column)->text(), ok);
+            // A cell that cannot be read gives no limit and is not signalled here; Check reports
+            // it and keeps OK disabled.
+            LimitOf(grade.Limits, column) = ReadLimit(rows_->item(row, column)->text()).Limit;
         }
         table.Grades.push_back(grade);
     }
@@ -246,6 +280,7 @@
     const QSignalBlocker quiet(rows_);
     std::map<int, QStringList> ofRow;
     QMap<QString, int> names;  // name -> rows that use it
+    std::set<int> unread;      // rows with a limit that cannot be read
     const QString rejectName = rejectName_->text().trimmed();
     for (int row = 0; row < rows_->rowCount(); ++row) {
         const QString name = rows_->item(row, NameColumn)->text().trimmed();
@@ -265,17 +300,29 @@
         colour->setBackground(colourOk ? QBrush(QColor(colour->text().trimmed())) : QBrush());
         colour->setForeground(colourOk ? QBrush(TextColourOn(QColor(colour->text().trimmed()))) : QBrush());
         for (const int column : LimitColumns) {
-            bool ok = false;
-            ParseLimit(rows_->item(row, column)->text(), ok);
-            if (!ok)
-                ofRow[row] << tr("%1 is not a number").arg(rows_->horizontalHeaderItem(column)->text().toLower());
+            const LimitReading reading = ReadLimit(rows_->item(row, column)->text()).Reading;
+            if (reading == LimitReading::Read)
+                continue;
+            unread.insert(row);
+            const QString heading = rows_->horizontalHeaderItem(column)->text().toLower();
+            if (reading == LimitReading::Grouped)
+                ofRow[row] << tr("%1 must be typed without thousands separators").arg(heading);
+            else
+                ofRow[row] << tr("%1 is not a number").arg(heading);
         }
     }
+    // What a row with an unread limit admits is not known yet, so neither it nor a later row is
+    // judged by it: the row gets limits no cell meets, and the finding that earns it is dropped.
+    cells::GradeTable table = Grades();
+    for (const int row : unread)
+        table.Grades[static_cast<std::size_t>(row)].Limits = NoCells;
     // ValidateGrades reports each finding against a grade index. Because Grades() keeps row order,
     // that index is also the table row.
-    const cells::GradeTable table = Grades();
-    for (const cells::GradeFinding& finding : cells::ValidateGrades(table))
-        ofRow[static_cast<int>(finding.Grade)] << CoreFaults::Worded(finding, table);
+    for (const cells::GradeFinding& finding : cells::ValidateGrades(table)) {
+        const int row = static_cast<int>(finding.Grade);
+        if (!unread.contains(row))
+            ofRow[row] << CoreFaults::Worded(finding, table);
+    }
 
     problems_.clear();
     for (int row = 0; row < rows_->rowCount(); ++row) {
